The image catalogue relies on facts that nobody checks. The number of single pictures is counted by hand, so a picture added without raising that count is written past the end of the table. Long names are silently cut short. A picture listed with another picture's dimensions still builds, and loading it can then overrun its storage. Each plain picture also spells its name twice. I want adding a picture to be safe: no separate count to maintain, names kept whole, and wrong dimensions rejected at build time. Existing entries, their order and out-of-range lookups must stay as they are.

The catalogue is a table of rows, each holding a name, a file, a pixels pointer, a width, a height and a colour-key flag. Today the rows live in fixed arrays of kEntries elements, and kEntries is the hand-written sum 11 + STONE_COUNT + MENU_COUNT + BUTTON_COUNT. The three named counts follow the header, but the 11 is the result of somebody counting the single pictures, and nothing ties it to the calls that actually fill the table.

That matters because add never compares count with kEntries. The sum is 53 at present, so valid indexes are 0 to 52. If a maintainer adds a twelfth single picture and leaves the 11 alone, the last call runs with count equal to 53. It then formats text into names[53] and files[53] and assigns entries[53], all of which lie past the end of their arrays. The code compiles, and the damage depends on what happens to sit behind them.

The second unchecked fact is the size. add takes a bare uint8_t pointer and two integers, so the length of the array is lost at the call. If the checker0 row named CHECKER1_W by mistake, the entry would claim 125 * 600 = 75000 pixels for an array of 75 * 600 = 45000 bytes. Start-up passes an entry's pixels, width and height straight to load_asset, so an error like that probably ends as a write into the neighbouring picture.

The third is the text. Names go into 16-byte buffers and files into 32-byte buffers through snprintf, which cuts whatever does not fit. A name such as "instructions_page2" has 18 characters and would be stored as "instructions_pa". A lookup by the full name would then miss it, and nothing would report why. The plain rows also write the same word twice, as in "board" and "data/board_", which leaves room for the two to disagree.

I want the table to hold as many rows as the constructor adds, so I keep the entries in a std::vector and drop kEntries and count altogether. A smaller remedy would be to test count against kEntries inside add, but that still leaves a number to maintain and only moves the failure to run time. With the vector, catalogue_size reports entries.size(), which cannot differ from what was added.

The entries hold const char pointers, so the text needs storage that does not move while the table grows. A vector of strings would be wrong here: when it reallocates, short strings stored inside the string objects move, and earlier c_str() pointers dangle. A std::deque leaves its existing elements in place on push_back, so a small keep function can store a string there and return a pointer that stays valid. This also removes the length limit, because each string is as long as it needs to be.

For the size, add becomes a template with Width and Height as explicit arguments, and it takes the storage as a reference to an array whose length Bytes is deduced. A static_assert then requires Width * Height to equal Bytes. The mistaken checker0 row from above compares 75000 with 45000 and stops the build at that call. A run-time comparison would need a way to report the failure and would only be noticed once the catalogue is first used, whereas every value involved is already a compile-time constant.

Numbered series get the same treatment. add_series takes a reference to a two-dimensional array and deduces both the number of pictures and the bytes in each, so the call no longer has to pass STONE_COUNT and its relatives. It hands pixels[i] to add, and each picture is therefore checked like a single one. It also stops computing an address across the rows of images.stone from a pointer to the first row. The address itself does not change: picture 7 of the stones starts 7 * 50 * 50 = 17500 bytes in, both before and after.

The splash pictures are the awkward case. Each has its own array, yet they are added as three series of one picture with first set to 1, 2 and 3. They do not fit a two-dimensional parameter, and the first argument exists only for them. I add them as single pictures named "splash1", "splash2" and "splash3", which lets add_series always count from 0.

The text comes out the same. For the first splash picture, the present code formats "splash" and 1 into "splash1" and "data/splash1_". The new code takes "splash1" as written and builds the file as "data/" plus the name plus "_", which is again "data/splash1_". For stone 7, std::to_string(7) gives "7", so the name is "stone7" and the file is "data/stone7_" as now. The calls stay in their present order, so the indexes do not shift either.

One side effect needs care. The present table consists of plain arrays, so nothing is torn down when the program exits. A vector and a deque do have destructors, and a static Catalogue would release its strings while other static objects may still be using an entry. I allocate the table once and never free it, which keeps entries valid for the whole run as they are today. The static reference still points to it, so a leak checker should treat the memory as reachable.

The lookup keeps its clamping. An index of -3 becomes 0 and gives board. An index of 99 is not below the size of 53, so it becomes 52 and gives button5. The comparison uses catalogue_size(), which is a signed int32_t, so a negative index is never compared with an unsigned size. The cast to size_t happens only after both clamps, when the index is known to be in range.

Tests should pin what callers rely on. The start-up tests already expect 11 + 31 + 5 + 6 entries and "data/splash1_" at index 8, and both still hold. Useful additions would be the name and file at the edges of each series, the distance of 17500 bytes between stone0 and stone7, and the two clamped lookups. The size check cannot be covered by an ordinary test, since a wrong row does not compile, but temporarily swapping one width is enough to see it work.

@@ -1,7 +1,9 @@
 // The image catalogue: every picture the game draws, its file, size and storage.
 #include "runtime/catalogue.h"
 
-#include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 
@@ -10,83 +12,76 @@
 
 namespace {
 
-// The eleven single pictures (eight plain ones and the three splash pictures) plus every stone,
-// menu and button picture: 11 + 31 + 5 + 6 = 53 rows.
-constexpr int32_t kEntries = 11 + STONE_COUNT + MENU_COUNT + BUTTON_COUNT;
+struct Catalogue {
+    std::vector<CatalogueEntry> entries;
+    // The text behind the entries' name and file pointers. A deque leaves its strings in place
+    // when more are added, so pointers handed out earlier stay valid.
+    std::deque<std::string> texts;
 
-struct Catalogue {
-    CatalogueEntry entries[kEntries];
-    // Names and files are copied into the table's own arrays, so entries keep pointing at live
-    // text after add_series's local buffers are gone; text longer than 15 or 31 characters is cut
-    // short by snprintf.
-    char names[kEntries][16];
-    char files[kEntries][32];
-    int32_t count = 0;
-
-    void add(const char* name, const char* file, uint8_t* pixels, int32_t width, int32_t height,
-             bool key) {
-        std::snprintf(names[count], sizeof names[count], "%s", name);
-        std::snprintf(files[count], sizeof files[count], "%s", file);
-        entries[count] = {names[count], files[count], pixels, width, height, key};
-        ++count;
+    const char* keep(const std::string& text) {
+        texts.push_back(text);
+        return texts.back().c_str();
     }
 
-    // A numbered series: "stone%d" loaded from "data/stone%d_", counting from first.
-    void add_series(const char* stem, int32_t first, int32_t count_in_series, uint8_t* pixels,
-                    int32_t width, int32_t height, bool key) {
-        // Series pictures sit back to back in storage, so picture i starts i * width * height
-        // bytes on: stone7 starts at 7 * 50 * 50 = 17500 bytes past stone[0].
-        for (int32_t i = 0; i < count_in_series; ++i) {
-            char name[16];
-            char file[32];
-            std::snprintf(name, sizeof name, "%s%d", stem, first + i);
-            std::snprintf(file, sizeof file, "data/%s%d_", stem, first + i);
-            add(name, file, pixels + static_cast<size_t>(i) * width * height, width, height, key);
+    // One picture: "board" is loaded from "data/board_". A size that differs from the picture's
+    // storage does not compile.
+    template <int32_t Width, int32_t Height, size_t Bytes>
+    void add(const std::string& name, uint8_t (&pixels)[Bytes], bool key) {
+        static_assert(static_cast<size_t>(Width) * Height == Bytes,
+                      "a picture's width * height must equal the size of its storage");
+        entries.push_back({keep(name), keep("data/" + name + "_"), pixels, Width, Height, key});
+    }
+
+    // A numbered series, one picture per row of its storage, counting from 0: stone7 is
+    // images.stone[7], loaded from "data/stone7_".
+    template <int32_t Width, int32_t Height, size_t Count, size_t Bytes>
+    void add_series(const std::string& stem, uint8_t (&pixels)[Count][Bytes], bool key) {
+        for (size_t i = 0; i < Count; ++i) {
+            add<Width, Height>(stem + std::to_string(i), pixels[i], key);
         }
     }
 
     // The order of these calls is the loading order catalogue_entry exposes: board at index 0,
     // button5 at index 52.
     Catalogue() {
-        add("board", "data/board_", images.board, BOARD_W, BOARD_H, false);
-        add("options", "data/options_", images.options, OPTIONS_W, OPTIONS_H, false);
-        add("instructions", "data/instructions_", images.instructions, INSTRUCTIONS_W,
-            INSTRUCTIONS_H, false);
-        add("highscores", "data/highscores_", images.highscores, HIGHSCORES_W, HIGHSCORES_H, false);
-        add("checker0", "data/checker0_", images.checker0, CHECKER0_W, CHECKER_H, false);
-        add("checker1", "data/checker1_", images.checker1, CHECKER1_W, CHECKER_H, false);
-        add("quit", "data/quit_", images.quit, QUIT_W, QUIT_H, false);
-        add("game_over", "data/game_over_", images.game_over, GAME_OVER_W, GAME_OVER_H, true);
-        // Each splash picture is a series of one, so it is named "splash1" and read from
-        // "data/splash1_", and so on.
-        add_series("splash", 1, 1, images.splash1, SPLASH_W, SPLASH_STRIP_H, true);
-        add_series("splash", 2, 1, images.splash2, SPLASH_W, SPLASH_STRIP_H, true);
-        add_series("splash", 3, 1, images.splash3, SPLASH_W, SPLASH_TITLE_H, true);
-        add_series("stone", 0, STONE_COUNT, images.stone[0], STONE_SIZE, STONE_SIZE, true);
-        add_series("menu", 0, MENU_COUNT, images.menu[0], BUTTON_W, BUTTON_H, true);
-        add_series("button", 0, BUTTON_COUNT, images.button[0], BUTTON_W, BUTTON_H, true);
+        add<BOARD_W, BOARD_H>("board", images.board, false);
+        add<OPTIONS_W, OPTIONS_H>("options", images.options, false);
+        add<INSTRUCTIONS_W, INSTRUCTIONS_H>("instructions", images.instructions, false);
+        add<HIGHSCORES_W, HIGHSCORES_H>("highscores", images.highscores, false);
+        add<CHECKER0_W, CHECKER_H>("checker0", images.checker0, false);
+        add<CHECKER1_W, CHECKER_H>("checker1", images.checker1, false);
+        add<QUIT_W, QUIT_H>("quit", images.quit, false);
+        add<GAME_OVER_W, GAME_OVER_H>("game_over", images.game_over, true);
+        // The splash pictures count from 1 and have an array each, so they are added singly.
+        add<SPLASH_W, SPLASH_STRIP_H>("splash1", images.splash1, true);
+        add<SPLASH_W, SPLASH_STRIP_H>("splash2", images.splash2, true);
+        add<SPLASH_W, SPLASH_TITLE_H>("splash3", images.splash3, true);
+        add_series<STONE_SIZE, STONE_SIZE>("stone", images.stone, true);
+        add_series<BUTTON_W, BUTTON_H>("menu", images.menu, true);
+        add_series<BUTTON_W, BUTTON_H>("button", images.button, true);
     }
 };
 
 // Built on first use; only the addresses inside images are taken, so it may be built before any
 // picture is loaded.
 const Catalogue& catalogue() {
-    static const Catalogue table;
+    // Never destroyed, so entries stay valid while other static objects are torn down at exit.
+    static const Catalogue& table = *new Catalogue;
     return table;
 }
 
 }  // namespace
 
 int32_t catalogue_size() {
-    return catalogue().count;
+    return static_cast<int32_t>(catalogue().entries.size());
 }
 
 const CatalogueEntry& catalogue_entry(int32_t index) {
     const Catalogue& c = catalogue();
     // Out-of-range indexes are clamped to the nearest end: -3 gives board, 99 gives button5.
     if (index < 0) index = 0;
-    if (index >= c.count) index = c.count - 1;
-    return c.entries[index];
+    if (index >= catalogue_size()) index = catalogue_size() - 1;
+    return c.entries[static_cast<size_t>(index)];
 }
 
 int32_t load_asset(uint8_t* image, const char* file, int32_t width, int32_t height,
